The critical section tests enter and leave the section only through WAIT and RELEASE, so nothing pins down the scoped CRITICALPROCEDURE. Check that it keeps another thread's locking read waiting until its scope ends, whether it gets the section at construction or later through bind.

The opening comment describes coverage of SET_HID, GET_HID and locking accessors that wait while another thread holds the section. CRITICALPROCEDURE is missing from that description, although its header promises that it holds a section for its own lifetime and that an empty one holds nothing. The locking accessors build one internally, but a caller can also declare one directly around several accesses. If it released too early, or if bind failed to take the lock, such a caller would lose its protection without any direct check noticing.

I want one test that goes through both ways of getting the section. Constructing from a pointer to the section is the first, and constructing from nullptr and then calling bind is the second. The header shows that the constructor calls bind for a non-null pointer, so the two cases share their expectations and fit in a loop over a bool. A separate test for an object that is never bound would prove little, because such an object has no link to any section.

In each round value starts at 1. While the CRITICALPROCEDURE is alive, a second thread starts a locking GET_HID, and the test expects that read to be still waiting after 50 milliseconds. The test then stores 2 with lock = false, and the inner scope ends. The reader must return 2. If the section were not held, the reader would most likely finish within the 50 milliseconds with 1, and both expectations would fail. A zero wait would be weaker here, since it can time out merely because the new thread has not started. The longer wait cannot make a correct lock fail.

The reader has to run on another thread, because the section is a recursive mutex and the same thread would never block. The future is declared outside the inner scope, because the destructor of a future from std::async waits for its task and would otherwise run at a less obvious point. It is also declared after value, so value outlives the reading thread. The opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests ST::CRITICALSECTION's SET_HID and GET_HID: texts kept to the size their type declares,
  * numbers and decimals read back as stored, and locking accessors that wait while another thread
- * holds the section.
+ * holds the section. Also tests that a CRITICALPROCEDURE holds the section until its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +97,24 @@
     EXPECT_EQ(sync.GET_HID(value), 3);
 }
 
+// A CRITICALPROCEDURE holds the section from its construction, or from bind when it starts
+// empty, until its scope ends.
+TEST(CriticalSection, ProcedureHoldsTheSectionUntilItsScopeEnds)
+{
+    ST::CRITICALSECTION sync;
+    for (const bool late : {false, true}) {
+        int value = 1;
+        std::future<int> reader;
+        {
+            ST::CRITICALPROCEDURE procedure(late ? nullptr : &sync);
+            if (late)
+                procedure.bind(sync);
+            reader = std::async(std::launch::async, [&] { return sync.GET_HID(value); });
+            EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            sync.SET_HID(value, 2, false);
+        }
+        EXPECT_EQ(reader.get(), 2) << "bound late: " << late;
+    }
+}
+
 } // namespace
